With `askAgainAtChange`, the extension gets a second request for the instant at which a countdown ends. If it crashes, exits early or answers badly on that request, the whole exchange fails, and the activity loses the presentations for `now` as well. In those cases the activity should still show what the extension answers for `now` alone, without a later answer. Start failures and timeouts should be reported as today.

`renderActivities` puts the request at `now` into `requests` and, when `answerChangesAt` gives an instant, adds a second request for it. Both go through one call to `exchangeWithExtension`, which returns either every answer or a single `ExtensionFailure`. An extension that handles `now` well but fails on the later instant therefore costs the activity everything, because a failed exchange is recorded as its outcome. The render command sets `askAgainAtChange` only for the HTML format, so the same payload can render in another format and show up as a failure in HTML. The second request is an extra, and it should not be able to take the first answer away.

The remedy is to repeat the exchange with the first request alone when the pair fails. I could instead drive `ExtensionProcess` directly and keep the first answer as it arrives, but then this function would also have to take over closing the input and checking the exit status, which the one-shot call does for it. Running two separate exchanges from the start would double the processes even when nothing goes wrong. A repeat costs a second process only after a failure.

Not every failure justifies a repeat. With `cannotStart` no request has reached the extension, so leaving one out changes nothing. With `timedOut` the caller has already waited for the full limit, and another attempt could double that, so I accept that a slow second answer still fails the activity. The kinds `crashed`, `exitedEarly`, `malformedAnswer` and `answerTooLarge` can all come from the second request alone, so those are repeated. If the repeat fails too, I keep the first failure, so an extension that is broken at `now` as well gives the same kind and message as today.

After a successful repeat there is only one answer, so the front and the back of the list are the same string. If `changesAt` stayed set, the presentations for `now` could pass for the ones at the change instant. It therefore has to be cleared together with the replacement of `answers`, which means that it can no longer be `const`. The comment on the order of the requests should also tie the meaning of the back answer to `changesAt` being set.

Take `now` = 1000 and a countdown ending at 1060, with an extension that answers the first line and crashes on the second. Today the outcome is a `crashed` failure; afterwards it is the presentations for 1000, with `later` absent. If the extension crashes on both lines, the outcome is the original `crashed` failure before and after. A test should pin down both cases with a small fake extension, and should check that `later` is empty in the first. It should also check that a timeout leads to no second start.

@@ -20,6 +20,21 @@
 // holds neither ...".
 ExtensionFailure malformed(std::string why) {
   return {ExtensionFailure::Kind::malformedAnswer, "the extension's answer " + std::move(why)};
+}
+
+// Whether an exchange of two requests that failed this way may succeed with the first alone.
+bool mayComeFromSecondRequest(const ExtensionFailure& failure) {
+  switch (failure.kind) {
+    case ExtensionFailure::Kind::cannotStart:  // no request was sent yet
+    case ExtensionFailure::Kind::timedOut:     // another exchange could double the wait
+      return false;
+    case ExtensionFailure::Kind::crashed:
+    case ExtensionFailure::Kind::exitedEarly:
+    case ExtensionFailure::Kind::malformedAnswer:
+    case ExtensionFailure::Kind::answerTooLarge:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,13 +87,23 @@
     }
     // A state decoded from JSON holds no value that JSON cannot carry, so encoding succeeds.
     const CodedActivity coded = encodeActivity(activity.value()).value();
-    // The request at `now` always comes first, so the answers' front is for `now` and, when a
-    // second request was added, the back is for the change instant.
+    // The request at `now` always comes first, so the answers' front is for `now` and, while
+    // `changesAt` is set, the back is for the change instant.
     std::vector<std::string> requests{requestLine(coded, now)};
-    const auto changesAt =
+    auto changesAt =
         askAgainAtChange ? answerChangesAt(activity.value().state, now) : std::nullopt;
     if (changesAt) requests.push_back(requestLine(coded, *changesAt));
     auto answers = exchangeWithExtension(executable, requests, limits);
+    // The second request is an extra and must not cost the answer for `now`, so that one is asked
+    // for again alone. If that fails too, the first failure stands.
+    if (!answers && changesAt && mayComeFromSecondRequest(answers.error())) {
+      requests.pop_back();
+      auto alone = exchangeWithExtension(executable, requests, limits);
+      if (alone) {
+        answers = std::move(alone);
+        changesAt.reset();
+      }
+    }
     // A failed exchange is recorded for this activity alone and the loop goes on to the next.
     if (!answers) {
       results.push_back(renderedAs(std::move(answers).error()));
